BM_SnesChipBusy only measures the 16-bit engine with its channel strips at the default mix, where the filters and the bit crusher are off. A slowdown in either goes unnoticed, and nothing shows what a player pays for turning them on in all four channels. The busy benchmark should also cover the filters alone, the crusher alone, and both together with the echo, at both host rates. Each result should say in the report which stages were working. The existing 0 and 1 cases must keep their names and meaning, so that earlier figures stay comparable.

BM_SnesChipBusy reads its second argument as a yes-or-no question. `neutral` is true when `state.range (1)` is not 0, and the only thing it decides is whether `setEcho` gets 0.0f or 0.35f. The setup then gives each role its sound and goes straight on to the notes. It never calls `setChannelMix`, so the strips stay at the default mix in both cases, and the comment above the function says as much for the neutral one.

That matters because of what the default mix means. In `ChannelMix`, a `highPass` of 0, a `lowPass` of 1 and a `crush` of 0 are all off. `ChannelStrip::process` over a run has a short path for exactly that state, which applies only the smoothed gain and the meter. As soon as a filter or the crusher is on, it falls back to one call per stereo sample, with double-precision filter sections for each side or a rounding step for the crusher. So the benchmark times the cheap path of the strips and says nothing about the expensive one.

Adding a third benchmark argument would be the obvious route, but it would change the names of the existing runs from two numbers to three, and earlier figures would no longer line up. Stretching the boolean does not work either. Today a second argument of 2 would simply count as neutral and repeat the run of 1. I therefore keep the two arguments and let the second one select a row in a small table that holds a label, an echo amount and a mix for the strips. Rows 0 and 1 carry the settings that those values already stand for.

The new rows are chosen so that costs can be separated. Row 2 turns on both filters with the echo off, and row 3 turns on only the crusher with the echo off, so each differs from row 1 in one thing. The extra time per iteration over row 1 is then the cost of that part of the strips. Row 4 has the filters, the crusher and the echo on together, which is the heaviest setting of the output stages a user can reach in kind, and the one that matters for headroom. I do not split the high-pass from the low-pass: they are the same kind of section, and two more rows at two rates would lengthen the run for little information.

The values only have to be clearly away from the off positions. I take 0.3 for `highPass`, 0.7 for `lowPass` and 0.5 for `crush`. The exact corner frequencies and hold length come from the strip's own derivation, which I have not checked, but the per-sample work probably depends on whether a stage is on far more than on where its control stands. `gain`, `mute`, `solo` and `octave` keep their defaults, so the mix alters neither the audibility of a channel nor the notes the voices play.

Two inputs show the difference. For the arguments 48000 and 1, the present code calls `setEcho (0.0f, 150.0)` and leaves the strips alone. The new code makes the same `setEcho` call and hands each strip a default `ChannelMix`, which is what it already has, and the engine interface says an unchanged value costs nothing. For 48000 and 2, the present expression would also give an echo of 0.0f and default strips, a second neutral run. The new code gives an echo of 0.0f with `highPass` at 0.3 and `lowPass` at 0.7 on all four channels, so the per-sample path really runs.

The mix goes in next to `setSound`, in the same loop over `allRoles`, after `prepare`. All of this happens before `renderBusy` starts its timing loop, so deriving the filter coefficients is not part of the timed work. The gain smoothing keeps the same target in every row, so it does not introduce a ramp in some rows and not in others.

A bare row number in the report is hard to read, so I also set the benchmark's label from the table, once `renderBusy` has returned. This puts a word such as "filters" beside the figures and leaves the names untouched. The existing runs gain a label too, which is the only visible difference for them. The registration grows from four runs to ten, so a full pass takes longer; that seems a fair price for covering the costly path.

The table is indexed directly by the argument, so the registered values have to match its rows. With five rows and the values 0 to 4 they do, and a comment on the table says that the two belong together. There is no pass or fail to pin down here. What is worth checking on a first run is that the `voices` counter agrees across the rows at one rate, since the stages come after the voices, and that the filter and crusher rows come out slower than the neutral one.

@@ -6,6 +6,29 @@
 using plinkton::Role;
 
 #include <memory>
+
+namespace
+{
+// What the engine's output stages do during a run of BM_SnesChipBusy: the echo amount and the mix
+// given to all four channel strips. The label names the setting in the report.
+struct StageSetting
+{
+    const char* label;
+    float echo;
+    plinkton::ChannelMix mix;
+};
+
+// Indexed by the second argument of BM_SnesChipBusy, whose registration lists every row. The strips
+// take a short path while their filters and crusher are off, and work sample by sample otherwise;
+// the filters and the crusher each have a row without the echo, to be held against the neutral one.
+constexpr StageSetting stageSettings[] = {
+    { "echo", 0.35f, {} },
+    { "neutral", 0.0f, {} },
+    { "filters", 0.0f, { .highPass = 0.3f, .lowPass = 0.7f } },
+    { "crusher", 0.0f, { .crush = 0.5f } },
+    { "echo+filters+crusher", 0.35f, { .highPass = 0.3f, .lowPass = 0.7f, .crush = 0.5f } },
+};
+} // namespace
 
 // The 16-bit engine playing the densest generated loop, arranged (every lane busy, a hi-hat on
 // every sixteenth), as the processor drives it, the echo on. Whatever the host rate, its core runs 32000 ticks a second.
@@ -31,22 +54,27 @@
 // The 16-bit engine with all eight voices kept busy: a new note every sixteenth at 150 BPM, legato,
 // on the lead (whose vibrato keeps its source voice running), two harmony notes (one replaced every
 // sixteenth) and the bass, and a kick, a snare and a hat on every sixteenth. The first argument is
-// the host rate; the second, when 1, leaves every output stage neutral (echo off, the strips at
-// their default mix), otherwise the echo is at its default.
+// the host rate; the second picks what the output stages do from stageSettings: 0 the echo at its
+// default, 1 every stage neutral (echo off, the strips at their default mix), 2 the strips' filters
+// alone, 3 their crusher alone, 4 the echo, the filters and the crusher together. The notes are the
+// same in each, so the time a run takes beyond the neutral one is the cost of its stages.
 static void BM_SnesChipBusy (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
-    const bool neutral = state.range (1) != 0;
+    const StageSetting& stages = stageSettings[state.range (1)];
 
     auto chip = std::make_unique<plinkton::SnesChip>();
     chip->prepare (rate);
-    chip->setEcho (neutral ? 0.0f : 0.35f, 150.0);
+    chip->setEcho (stages.echo, 150.0);
 
     // Flute (with vibrato), saw pad, saw bass, room kit.
     const int slots[4] = { 0, 5, 2, 1 };
 
     for (const Role role : plinkton::allRoles)
+    {
         chip->setSound (role, slots[plinkton::roleIndex (role)]);
+        chip->setChannelMix (role, stages.mix);
+    }
 
     const auto sixteenth = [&engine = *chip] (int n)
     {
@@ -80,5 +108,6 @@
     };
 
     plinkton::bench::renderBusy (state, *chip, rate, sixteenth, sounding);
+    state.SetLabel (stages.label);
 }
-BENCHMARK (BM_SnesChipBusy)->ArgsProduct ({ { 32000, 48000 }, { 0, 1 } });
+BENCHMARK (BM_SnesChipBusy)->ArgsProduct ({ { 32000, 48000 }, { 0, 1, 2, 3, 4 } });
